The network model tests treat 7 and 1007 as radio models, and 2 and 5 as models without a radio. However, the node panel and paste form cases use just 7 and 2, and 1007 appears in a single label check. A helper that handled 7 but forgot 1007 would go unnoticed there. Please run the wireless label, panel and paste cases on both radio models, and their no-radio counterparts on 2 and 5. Check directly which models have a radio and when a node is wireless, and extend the new-node defaults to 1007 and 5. Failures in the radio cases should name the model.

The model type is a plain integer handed to many of the helpers under test, and it decides whether the wireless fields take part. The comment at the top of the file names 7 and 1007 as the models where they do, and 2 and 5 as models where a node is treated as wired. The checks do not follow that statement evenly. In the node panel and paste cases, the radio side is always 7 and the side without a radio is always 2.

Model 1007 gets one label expectation, where `nodeLabel(radio, 1007)` gives "wM-Bus Node - Address 0x1234 - Water". That says something about labels and nothing about storing or pasting a node. `NodePanel` and `NewIdEntries` each receive the device type themselves, so each can go wrong by itself. If one of them compared the type with 7 instead of asking whether the model has a radio, the present checks would still pass.

A concrete input shows the gap. The panel test sets `Node_State` to "999" and `wMBus_NodeState` to "40" while `MBus_Type` is 0, and expects `toNode(7).Node_State` to be 40. Nothing asks for `toNode(1007)`. A panel that took 1007 for a model without a radio would store 999 from the hidden wired field, and the test would stay silent. With the case run on both models, the value for 1007 is compared with 40 as well.

I want the two groups of models written down once, so I put two constant arrays in an anonymous namespace: `kRadioModels` with 7 and 1007, and `kWiredModels` with 2 and 5. The cases loop over them. A later radio model then needs one more number in one array instead of a search through every test, and the header comment can refer to the arrays instead of repeating the numbers.

Value-parameterized tests from GoogleTest would be the other obvious route. I decide against them because these tests mix steps that depend on the model with steps that do not, such as the `MSD_Length` check with "abc". Splitting them would mean fixtures and instantiations for two numbers each. The defaults test already loops over a list of types and streams `type` into its expectations, so a range-based loop with `<< model` matches what the file does today.

The streamed model matters once an expectation sits in a loop. Without it, a failure would show the two unequal values and leave the reader guessing which model produced them. I therefore append `<< model` to every expectation inside the new loops, including the one-line ones.

`NetworkModel.h` declares `hasWirelessMBus` and `isWirelessNode`, and the other helpers probably rest on them. I give them a small test of their own ahead of the others. On a radio model, `hasWirelessMBus` is true, a node from `makeWireless` is wireless, and a node from `makeWired` is not, because its `MBus_Type` is 1. On 2 and 5 all three answers are false. If the model decision itself breaks, this test points at it directly, while the panel and paste failures would only be symptoms.

In the label test, the wireless node is labelled by its address on both radio models, as now. I also label the wired node there, which by that point has `Node_ID_Type` 1 and `Node_Sec` 12345678, and expect "ID 12345678 - Boiler". That guards against the opposite mistake, where a radio model would treat all of its nodes as wireless. For the models without a radio, "ID 0 - Water" is expected on 2 as well as on 5.

The round trip becomes a conversion with `fromNode` and `toNode` using the same model, compared with the whole node. For 7 this is the same comparison as before, because `panel` is built from the same node with the same model. For 1007 it is a strong check: the node carries state, key and list type values, so a model that lost any of them on the way would give an unequal `TNodo`. I do not need to repeat the individual `wMBus_*` text checks for it.

After `MBus_Type` is switched to 1, the present expectations say that the wired state 999 counts while `wMBus_Add` and `wMBus_Key[3]` stay stored. I keep all four of them and evaluate them for both radio models. On the models without a radio, the stored node must still have `MBus_Type` 1, an empty `wMBus_Add` and `wMBus_En_Key` 0. I add `Node_State` 999 there too, because the wired fields are the ones that count on such a model, and today nothing in that part says so.

The paste case gets the same treatment. On each radio model, the form for the wireless copy is 3, the typed address "0x9999" and the RSSI "40" are taken over, and the primary address stays 9 although "77" is typed. Each pass has to build its own `NewIdEntries`, because the case overwrites several texts and a shared object would carry them into the next model. The wired copy is also expected to get form 1 on both radio models.

On 2 and 5 the same wireless copy must produce form 1. Today only the form number is checked, and only for 2. Form 1 is the one with a primary address, so I type "77" there as well and expect the pasted node to have `Node_Pri` 77. Next to the radio case, this shows both outcomes for the same text: 9 is kept where the node is wireless, and 77 is stored where it is wired.

The defaults test loops over 7, 2 and 4. I extend that list to 1007 and 5 and correct its comment, which speaks of three models. `NodePanel::defaults` documents a wired new node with no exception for particular models, so `MBus_Type` 1 is the right expectation on 1007 too. I leave 4 out of `kWiredModels`, because the header comment does not say which group it belongs to, and the defaults hold for it either way.

Nothing in the program changes. Every value expected today is still expected for the model it was written for, and the further expectations follow from the header comment and from what the declarations promise. The one thing to confirm when building is that each helper really accepts 1007 in the same way as the label function does. If one does not, the message names the model, and the fault is in that helper and not in the test.

@@ -2,10 +2,10 @@
  * Tests the network model's plain data helpers, which are the code tables, the node and variable
  * labels, the edit panels and the paste form. Each panel test converts a node or variable into its
  * text fields with fromNode or fromVariable, edits the texts, and converts back with toNode or
- * toVariable to check what is stored. The model type passed along (7, 2, 4, 5, 1007) decides
- * whether the wireless fields take part: with 7 and 1007 they do, and with 2 and 5 a node is
- * treated as wired. The last test ties the new-node defaults to what the document parser makes of
- * an empty node element.
+ * toVariable to check what is stored. The model type passed along decides whether the wireless
+ * fields take part: with the models of kRadioModels they do, and with those of kWiredModels a node
+ * is treated as wired. The last test ties the new-node defaults to what the document parser makes
+ * of an empty node element.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 #include "network/VariablePanel.h"
 
 using namespace cardenor;
+
+namespace {
+
+// The models the radio cases run on: a node may be wireless on the first group, and every node is
+// wired on the second.
+constexpr int kRadioModels[] = {7, 1007};
+constexpr int kWiredModels[] = {2, 5};
+
+}  // namespace
+
+TEST(Models, OnlyARadioModelHasWirelessNodes) {
+    const auto wired = test::makeWired("Boiler", 5);
+    const auto radio = test::makeWireless("Water", "0x1234");
+    for (const int model : kRadioModels) {
+        EXPECT_TRUE(hasWirelessMBus(model)) << model;
+        EXPECT_TRUE(isWirelessNode(radio, model)) << model;
+        // The radio alone is not enough: the node's own MBus_Type has to be 0 as well.
+        EXPECT_FALSE(isWirelessNode(wired, model)) << model;
+    }
+    for (const int model : kWiredModels) {
+        EXPECT_FALSE(hasWirelessMBus(model)) << model;
+        EXPECT_FALSE(isWirelessNode(radio, model)) << model;
+        EXPECT_FALSE(isWirelessNode(wired, model)) << model;
+    }
+}
 
 TEST(CodeTables, EntriesAsShown) {
     // The table texts are compared character for character, so the spacing inside the entries is
@@ -60,10 +85,13 @@
     wired.Node_Sec = 12345678;
     EXPECT_EQ(nodeLabel(wired, 2), "ID 12345678 - Boiler");
     const auto radio = test::makeWireless("Water", "0x1234");
-    // Models 7 and 1007 both label a wireless node by its wM-Bus address.
-    EXPECT_EQ(nodeLabel(radio, 7), "wM-Bus Node - Address 0x1234 - Water");
-    EXPECT_EQ(nodeLabel(radio, 1007), "wM-Bus Node - Address 0x1234 - Water");
-    EXPECT_EQ(nodeLabel(radio, 5), "ID 0 - Water");  // no radio on this model: a wired node
+    // A radio model labels a wireless node by its wM-Bus address and a wired one by its ID.
+    for (const int model : kRadioModels) {
+        EXPECT_EQ(nodeLabel(radio, model), "wM-Bus Node - Address 0x1234 - Water") << model;
+        EXPECT_EQ(nodeLabel(wired, model), "ID 12345678 - Boiler") << model;
+    }
+    // No radio on these models: the same node is labelled as a wired one.
+    for (const int model : kWiredModels) EXPECT_EQ(nodeLabel(radio, model), "ID 0 - Water") << model;
     // The wired label takes the address text as typed, so the leading zero of "05" stays.
     EXPECT_EQ(wiredNodeLabel("05", "Boiler"), "ID 05 - Boiler");
     EXPECT_EQ(variableLabel(test::makeVar("Energy", 1)), "VAR - Energy");
@@ -84,26 +112,32 @@
     EXPECT_EQ(panel.wMBus_Access_Number, "33");
     // Round trip: converting the panel back with the same model gives an equal node, key byte and
     // Var_List_Type included.
-    EXPECT_EQ(panel.toNode(7), radio);
+    for (const int model : kRadioModels)
+        EXPECT_EQ(NodePanel::fromNode(radio, model).toNode(model), radio) << model;
 
     // The wireless panel's registers win over the hidden wired ones.
     panel.Node_State = "999";
     panel.wMBus_NodeState = "40";
     // Node_State comes from wMBus_NodeState while MBus_Type is 0, so the wired text "999" is
     // ignored here.
-    EXPECT_EQ(panel.toNode(7).Node_State, 40);
+    for (const int model : kRadioModels) EXPECT_EQ(panel.toNode(model).Node_State, 40) << model;
     // Switched to wired: the wired fields count and the wireless texts stay stored.
     panel.MBus_Type = 1;
-    const auto wired = panel.toNode(7);
-    EXPECT_EQ(wired.MBus_Type, 1);
-    EXPECT_EQ(wired.Node_State, 999);
-    EXPECT_EQ(wired.wMBus_Add, "0x1234");
-    EXPECT_EQ(wired.wMBus_Key[3], "0x44");
+    for (const int model : kRadioModels) {
+        const auto wired = panel.toNode(model);
+        EXPECT_EQ(wired.MBus_Type, 1) << model;
+        EXPECT_EQ(wired.Node_State, 999) << model;
+        EXPECT_EQ(wired.wMBus_Add, "0x1234") << model;
+        EXPECT_EQ(wired.wMBus_Key[3], "0x44") << model;
+    }
     // Models without a radio store a wired node without wireless data.
-    const auto plain = panel.toNode(2);
-    EXPECT_EQ(plain.MBus_Type, 1);
-    EXPECT_EQ(plain.wMBus_Add, "");
-    EXPECT_EQ(plain.wMBus_En_Key, 0);
+    for (const int model : kWiredModels) {
+        const auto plain = panel.toNode(model);
+        EXPECT_EQ(plain.MBus_Type, 1) << model;
+        EXPECT_EQ(plain.Node_State, 999) << model;
+        EXPECT_EQ(plain.wMBus_Add, "") << model;
+        EXPECT_EQ(plain.wMBus_En_Key, 0) << model;
+    }
     // Unchecked numbers that are not numbers store 0.
     panel.MSD_Length = "abc";
     EXPECT_EQ(panel.toNode(7).MSD_Length, 0);
@@ -166,27 +200,36 @@
 
     auto radio = test::makeWireless("Water", "0x1234", 30, 31, 32);
     radio.Node_Pri = 9;
-    auto w = NewIdEntries::forNode(radio, 7);
-    EXPECT_EQ(w.Form_Type, 3);
-    w.wMBus_Add = "0x9999";
-    w.RSSI = "40";
-    w.Node_Pri = "77";
-    const auto pastedRadio = w.pastedNode(radio, 7);
-    EXPECT_EQ(pastedRadio.wMBus_Add, "0x9999");
-    EXPECT_EQ(pastedRadio.RSSI, 40);
-    // The wireless form's address and RSSI entries are used, but the typed primary address "77" is
-    // not.
-    EXPECT_EQ(pastedRadio.Node_Pri, 9);  // a wireless node keeps the copy's addresses
-    EXPECT_EQ(w.pastedNodeLabel(radio), "wM-Bus Node - Address 0x9999 - Water");
-
-    // Without a radio every copy pastes as a wired node.
-    EXPECT_EQ(NewIdEntries::forNode(radio, 2).Form_Type, 1);
+    for (const int model : kRadioModels) {
+        auto w = NewIdEntries::forNode(radio, model);
+        EXPECT_EQ(w.Form_Type, 3) << model;
+        w.wMBus_Add = "0x9999";
+        w.RSSI = "40";
+        w.Node_Pri = "77";
+        const auto pastedRadio = w.pastedNode(radio, model);
+        EXPECT_EQ(pastedRadio.wMBus_Add, "0x9999") << model;
+        EXPECT_EQ(pastedRadio.RSSI, 40) << model;
+        // The wireless form's address and RSSI entries are used, but the typed primary address
+        // "77" is not.
+        EXPECT_EQ(pastedRadio.Node_Pri, 9) << model;  // a wireless node keeps the copy's addresses
+        EXPECT_EQ(w.pastedNodeLabel(radio), "wM-Bus Node - Address 0x9999 - Water") << model;
+        // A wired copy gets the wired form on a radio model too.
+        EXPECT_EQ(NewIdEntries::forNode(copy, model).Form_Type, 1) << model;
+    }
+
+    // Without a radio every copy pastes as a wired node, so here the typed primary address counts.
+    for (const int model : kWiredModels) {
+        auto w = NewIdEntries::forNode(radio, model);
+        EXPECT_EQ(w.Form_Type, 1) << model;
+        w.Node_Pri = "77";
+        EXPECT_EQ(w.pastedNode(radio, model).Node_Pri, 77) << model;
+    }
 }
 
 // A new node's page starts from what the document gives a node element without attributes.
 TEST(Panels, NewNodeStartsFromTheDocumentDefaults) {
-    // The defaults are the same for each of the three models, and all of them are wired.
-    for (const int type : {7, 2, 4}) {
+    // The defaults are the same for each of the five models: a new node is wired, radio or not.
+    for (const int type : {7, 1007, 2, 4, 5}) {
         const auto p = NodePanel::defaults(type);
         EXPECT_TRUE(p.Enable) << type;
         EXPECT_EQ(p.MBus_Type, 1) << type;  // wired
